The backup and mute tables in the body reader tests describe each result with two columns, an accepted flag and a value. For a refused body the value means nothing, yet a row still has to carry one, and a comment has to explain that it is a filler. When an accepted row is wrongly refused, the test also compares a preset that no body supplied. Each row should state one expected result, either the value read or a refusal, and both tests should check it in the same way. The bodies and their expected outcomes must stay as they are.

The two tests ask the same question of two readers: given this body, is it accepted, and if so, which value lands in the one member of the request? The backup table answers with `ok` and `shared`, the mute table with `ok` and `minutes`. Both loops then build a request, compare the reader's return value with `ok`, and compare the member only under `if (c.ok)`.

The awkwardness comes from splitting one answer over two columns that are not independent. When `ok` is false, the third column has no meaning, but aggregate rows written this way still fill it in. The backup loop admits this in a comment that calls the last column only a filler. The mute loop has the same property and says nothing about it.

The fillers are easy to misread. In the mute table, `{"minutes":0}` is a genuine accepted body whose value is 0, and `{"minutes":1.5}` is a refused body that also carries 0. In the backup table, the body with `"sharedRiskAccepted":true` and an unknown `force` member carries `false`, which looks like a claim about the member and is not one.

The split also affects what a failure says. Suppose `decodeMuteBody` started to refuse `{"minutes":43200}`. The present loop reports true against false for the return value, and then, because `c.ok` is true, goes on to compare `req.Minutes` with 43200. A refused body leaves the request unchanged, so the second report shows the preset 60, a number that the body never contained.

A `std::optional` expresses the whole answer: it holds the member's value for an accepted body and is empty for a refused one. `parseDecimal` already reports its results that way, so the type is at home in this file. With it, each row has a body and a `want`, and the condition in the loop has nothing left to guard.

The readers themselves return `bool` and write into a reference, so something has to turn that into an optional. Doing it inside each loop would repeat the same three steps twice, which is the duplication I want to be rid of. I put it in one small template, `readMember`, which takes the reader, a pointer to the member and the body.

The template deduces the request type from the reader's signature and the member type from the member pointer. `decodeBackupBody` and `decodeMuteBody` are both plain functions with the shape `bool(std::string_view, Request&)`, and neither name is overloaded, so passing the name is enough and no cast or explicit template argument is needed. The member pointer must belong to the same request type, otherwise the call does not compile.

I considered returning the whole request as an optional instead. The request structs declare no equality operator, so each loop would still have to unwrap the request and pick the member, and the condition would come back in another form. I also considered separate lists of accepted and refused bodies, but that would pull apart neighbours that are meant to be compared, such as 9223372036854775807 and the number one above it.

One property of the present loops has to survive: each row gets a fresh request, so a `true` from one body cannot appear as the result of the next. `readMember` constructs its `Request` inside the call, which gives the same guarantee for both tests. The comment that explains this belongs with that construction now, and it no longer needs to speak of `true` in particular, since the mute test relies on the same thing.

The presets matter too. An empty mute body is accepted and leaves `Minutes` at 60. `Request req;` runs the default member initialisers, so that row still expects 60, and the `{}` and `{"minutes":null}` rows do as well. The backup request starts with `SharedRiskAccepted` false, so an empty body gives an optional that holds `false`, not an empty optional.

That last distinction is the one place where the new form could mislead a reader, because a bare `false` beside a body might be taken for "refused". I therefore put a short comment on `want` in the backup table saying that it is the value read, or nothing for a refused body. Refused rows spell out `std::nullopt`, so the two cases do not look alike. The mute table holds numbers and does not invite the same confusion.

Two rows show that the verdicts carry over. For `{"minutes":-3}` the present row is `true, -3`: the reader returns true and the member equals -3. With the new form `readMember` returns an optional holding -3, which equals `want`. For `{"minutes":1.5}` the present row is `false, 0` and only the false is checked. With the new form the reader's false becomes an empty optional, which equals `std::nullopt`, and the 0 is gone.

No check becomes weaker. Two optionals are equal only when both are empty or both hold equal values, so comparing them covers the return value on every row and the member on each accepted row, exactly what the pair of expectations covers today. If a refused mute body were accepted by mistake, the failure could now also show the number that came out. The 43200 case from before would give a single failure, an empty result against 43200.

What still has to be watched is the tables themselves, since every row changes shape. The backup table keeps its 24 bodies, 11 accepted and 13 refused, and the mute table keeps its 16, with 9 accepted and 7 refused. Their order stays, so the remark that the last two mute rows are padded to 1024 and 1025 bytes remains correct. The helper names `std::optional` and `std::string_view` directly, so I include both standard headers here instead of leaning on what `api_body.h` brings in.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/operations.h"
 #include "domain/plans.h"
 
 namespace httpapi {
 namespace {
+
+// Runs one body through decode and returns the given member of the request, or nothing when the body
+// is refused. Every call starts from a fresh request, so that a value read from one body cannot show
+// up as the result of the next.
+template <class Request, class Value>
+std::optional<Value> readMember(bool (*decode)(std::string_view, Request&), Value Request::*member,
+                                std::string_view body) {
+  Request req;
+  if (!decode(body, req)) return std::nullopt;
+  return req.*member;
+}
 
 TEST(ParseDecimal, SignedSixtyFourBitsOnly) {
   struct Case {
@@ -55,85 +68,74 @@
 TEST(StrictBody, BackupStartCases) {
   struct Case {
     std::string body;
-    bool ok;
-    bool shared;
+    std::optional<bool> want;  // the value read, false included; nothing for a refused body
   };
   // Reading stops after one empty object or null behind the value, so text after that is accepted,
   // while {"a":1} in the same place is refused for not being empty. A name given twice keeps its
   // last value. The 1025 blanks would count as an empty body and pass, were they not one byte over
   // the limit.
   const Case cases[] = {
-      {"", true, false},
-      {"  \n\t", true, false},
-      {"null", true, false},
-      {"{}", true, false},
-      {R"({"sharedRiskAccepted":true})", true, true},
-      {R"({"SHAREDRISKACCEPTED":true})", true, true},
-      {R"({"sharedRiskAccepted":null})", true, false},
-      {R"({"sharedRiskAccepted":true} {})", true, true},
-      {R"({"sharedRiskAccepted":true} null)", true, true},
-      {R"({"sharedRiskAccepted":true} {} anything after it)", true, true},
-      {R"({"sharedRiskAccepted":false,"sharedRiskAccepted":true})", true, true},
-      {R"({"sharedRiskAccepted":"yes"})", false, false},
-      {R"({"sharedRiskAccepted":1})", false, false},
-      {R"({"sharedRiskAccepted":true,"force":true})", false, false},
-      {R"({"sharedRiskAccepted":true} {"a":1})", false, false},
-      {R"({"sharedRiskAccepted":true} 5)", false, false},
-      {R"({"sharedRiskAccepted":true} [)", false, false},
-      {R"({"sharedRiskAccepted":true} [])", false, false},
-      {R"({"sharedRiskAccepted":true)", false, false},
-      {R"([])", false, false},
-      {R"("text")", false, false},
-      {R"(true)", false, false},
-      {R"({"sharedRiskAccepted":tru})", false, false},
-      {std::string(1025, ' '), false, false},
+      {"", false},
+      {"  \n\t", false},
+      {"null", false},
+      {"{}", false},
+      {R"({"sharedRiskAccepted":true})", true},
+      {R"({"SHAREDRISKACCEPTED":true})", true},
+      {R"({"sharedRiskAccepted":null})", false},
+      {R"({"sharedRiskAccepted":true} {})", true},
+      {R"({"sharedRiskAccepted":true} null)", true},
+      {R"({"sharedRiskAccepted":true} {} anything after it)", true},
+      {R"({"sharedRiskAccepted":false,"sharedRiskAccepted":true})", true},
+      {R"({"sharedRiskAccepted":"yes"})", std::nullopt},
+      {R"({"sharedRiskAccepted":1})", std::nullopt},
+      {R"({"sharedRiskAccepted":true,"force":true})", std::nullopt},
+      {R"({"sharedRiskAccepted":true} {"a":1})", std::nullopt},
+      {R"({"sharedRiskAccepted":true} 5)", std::nullopt},
+      {R"({"sharedRiskAccepted":true} [)", std::nullopt},
+      {R"({"sharedRiskAccepted":true} [])", std::nullopt},
+      {R"({"sharedRiskAccepted":true)", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {R"(true)", std::nullopt},
+      {R"({"sharedRiskAccepted":tru})", std::nullopt},
+      {std::string(1025, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
-    // A fresh request for each row, so that a true read from one body cannot show up as the result
-    // of the next.
-    manualBackupRequest req;
-    EXPECT_EQ(decodeBackupBody(c.body, req), c.ok) << "body: " << c.body;
-    // A refused row has no value to compare; its last column is only a filler.
-    if (c.ok) {
-      EXPECT_EQ(req.SharedRiskAccepted, c.shared) << "body: " << c.body;
-    }
+    EXPECT_EQ(readMember(decodeBackupBody, &manualBackupRequest::SharedRiskAccepted, c.body), c.want)
+        << "body: " << c.body;
   }
 }
 
 TEST(StrictBody, MuteCases) {
   struct Case {
     std::string body;
-    bool ok;
-    int64_t minutes;
+    std::optional<int64_t> want;
   };
   // Zero and negative minutes are accepted, as the reader judges the form of the number and not
   // its range. 5.0 is refused because it is parsed as a floating-point number, whole or not. The
   // object {"minutes":5} is 13 bytes, so the last two rows are padded to exactly 1024 bytes, the
   // limit, and to 1025.
   const Case cases[] = {
-      {"", true, 60},
-      {"{}", true, 60},
-      {R"({"minutes":null})", true, 60},
-      {R"({"minutes":43200})", true, 43200},
-      {R"({"Minutes":5})", true, 5},
-      {R"({"minutes":0})", true, 0},
-      {R"({"minutes":-3})", true, -3},
-      {R"({"minutes":9223372036854775807})", true, INT64_MAX},
-      {R"({"minutes":9223372036854775808})", false, 0},
-      {R"({"minutes":1e400})", false, 0},
-      {R"({"minutes":1.5})", false, 0},
-      {R"({"minutes":5.0})", false, 0},
-      {R"({"minutes":"5"})", false, 0},
-      {R"({"minutes":5,"reason":"x"})", false, 0},
-      {R"({"minutes":5})" + std::string(1024 - 13, ' '), true, 5},
-      {R"({"minutes":5})" + std::string(1025 - 13, ' '), false, 0},
+      {"", 60},
+      {"{}", 60},
+      {R"({"minutes":null})", 60},
+      {R"({"minutes":43200})", 43200},
+      {R"({"Minutes":5})", 5},
+      {R"({"minutes":0})", 0},
+      {R"({"minutes":-3})", -3},
+      {R"({"minutes":9223372036854775807})", INT64_MAX},
+      {R"({"minutes":9223372036854775808})", std::nullopt},
+      {R"({"minutes":1e400})", std::nullopt},
+      {R"({"minutes":1.5})", std::nullopt},
+      {R"({"minutes":5.0})", std::nullopt},
+      {R"({"minutes":"5"})", std::nullopt},
+      {R"({"minutes":5,"reason":"x"})", std::nullopt},
+      {R"({"minutes":5})" + std::string(1024 - 13, ' '), 5},
+      {R"({"minutes":5})" + std::string(1025 - 13, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
-    muteAlertRequest req;
-    EXPECT_EQ(decodeMuteBody(c.body, req), c.ok) << "body: " << c.body;
-    if (c.ok) {
-      EXPECT_EQ(req.Minutes, c.minutes) << "body: " << c.body;
-    }
+    EXPECT_EQ(readMember(decodeMuteBody, &muteAlertRequest::Minutes, c.body), c.want)
+        << "body: " << c.body;
   }
 }
 
